Some numbers in the s51 dump are too large for what they describe, and the pin trace cuts them down silently. A port value above 0xFF loses its high bits, a bit value above 1 sets the bit, and a time past the 64-bit nanosecond range wraps to an early one. The board then shows levels or times that the simulator never produced. Such value and time lines should count as bad lines and leave the current levels and time alone. A timescale whose count is zero or too large to use should keep the earlier scale, as an unknown unit does.

The trace already has a rule for damaged input: if a `#` line or a value does not parse, `badLines_` goes up and the line has no other effect. That rule only asks whether the text is a number that fits in 64 bits. It does not ask whether the number fits its target, and the targets are much narrower: eight levels for a port, one level for a bit, and `SimNanos` after scaling for a time. A number that parses but does not fit is therefore reduced by a cast or by unsigned wraparound, and it comes out looking like good data.

The port value shows this most directly. For a whole port, `levels` takes `static_cast<std::uint8_t>(*bits)`. A line such as `b110100101 !`, where `!` is mapped to P2, parses as 0x1A5, and the cast stores 0xA5. For a single bit, the code only tests whether `*bits` is nonzero, so a value of 2 sets the bit although its lowest digit is 0. With the new check both lines raise `badLines_` and return before `levels` is written, so the port keeps the levels it had.

I compare the parsed value with 0xFF or 1 rather than counting digits. A digit count would also refuse a port value padded with leading zeros, such as `b011111111`, which is 255 and fits. That line is read correctly today and has to stay that way. The comparison also needs no new field for a declared width, because `variable.bit` already tells a whole port from a single bit.

Time has the same problem in the multiplication. The present expression divides by `unitDenominator_` first so that picoseconds do not overflow, but this does not help when the numerator is large. With a timescale of `1s`, the numerator is 1000000000 and the denominator is 1. The line `#18446744074` then wraps to 290448384 ns, which is about 0.29 seconds instead of more than five centuries. I keep the split, and before multiplying I test whether the whole part fits in the room left after the remainder. `#18446744074` is then refused and `now_` keeps its earlier value, while `#18446744073` still gives 18446744073000000000.

That test divides by the numerator, so the numerator must never be zero, and the remainder product must not wrap either. Both depend on the timescale. Today `0ps` stores a numerator of 0, which turns each later time into 0. A count of 20 nines goes through `value_or(1)` and is treated as 1, as if no number had been written. A count that does fit in 64 bits can still wrap when it is multiplied by the factor of its unit.

I therefore settle the scale where it is read. A missing number still counts as 1, but a number over 64 bits no longer does. The count must also be above zero and small enough that numerator times denominator stays within 64 bits. Since a remainder is always smaller than the denominator, this bound makes the remainder product safe too. Otherwise the earlier scale stays, which is what an unknown unit already does. I do not raise `badLines_` here, because the unknown unit does not raise it either and the two cases should behave alike. If no other scale came before, `0ps` leaves the default of 1/1000, so times are read as picoseconds.

For common scales nothing changes. `10us` still gives numerator 10000 and denominator 1, and with the default scale no 64-bit time can overflow, because the result is a thousandth of the input. The arithmetic for accepted times is the same split as before, so rounding is unchanged.

Tests should pin both sides of each limit. For a port, 0xFF is accepted and 0x100 is refused. For a bit, 1 is accepted and 2 is refused. With a timescale in seconds, the two times above lie on either side of the limit. Each refused line should add one to `badLines()`, leave `levels()` unchanged and produce no callback, and a good write after a refused time should carry the previous time. A dump with `0ps` should report the same times as one that keeps the default scale.

@@ -9,6 +9,7 @@
 #include "board/S51PinTrace.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace viz {
@@ -35,6 +36,18 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+constexpr SimNanos kLatestTime = std::numeric_limits<SimNanos>::max();
+
+// Dump units as nanoseconds, or nullopt when the time is past kLatestTime. The numerator must be
+// above 0 and numerator * denominator must fit in 64 bits, which Header ensures.
+std::optional<SimNanos> Nanos(std::uint64_t units, SimNanos numerator, SimNanos denominator) {
+    // Split so that picoseconds far into a run do not overflow.
+    const SimNanos whole = units / denominator;
+    const SimNanos rest = units % denominator * numerator / denominator;
+    if (whole > (kLatestTime - rest) / numerator) return std::nullopt;
+    return whole * numerator + rest;
 }
 
 std::string Hex(unsigned value) {
@@ -94,16 +107,18 @@
             unit = scale.substr(digits);
             scale = scale.substr(0, digits);
         }
-        // A missing number counts as 1.
-        const std::uint64_t count = Number(scale).value_or(1);
+        // A missing number counts as 1, while a number over 64 bits gives nullopt.
+        const std::optional<std::uint64_t> count =
+            scale.empty() ? std::optional<std::uint64_t>(1) : Number(scale);
         static const std::map<std::string_view, std::pair<SimNanos, SimNanos>> kUnits{
             {"s", {1'000'000'000, 1}}, {"ms", {1'000'000, 1}}, {"us", {1000, 1}}, {"ns", {1, 1}},
             {"ps", {1, 1000}},         {"fs", {1, 1'000'000}}};
         const auto found = kUnits.find(unit);
-        // An unknown unit keeps the earlier scale. For example, "10 us" gives numerator 10000 and
-        // denominator 1.
-        if (found != kUnits.end()) {
-            unitNumerator_ = found->second.first * count;
+        // An unknown unit, a zero count or a count too large for Nanos keeps the earlier scale.
+        // For example, "10 us" gives numerator 10000 and denominator 1.
+        if (found != kUnits.end() && count && *count > 0 &&
+            *count <= kLatestTime / (found->second.first * found->second.second)) {
+            unitNumerator_ = found->second.first * *count;
             unitDenominator_ = found->second.second;
         }
     } else if (words[0] == "$var" && words.size() >= 5) {
@@ -138,9 +153,13 @@
             ++badLines_;
             return;
         }
-        // Split so that picoseconds far into a run do not overflow.
-        now_ = *units / unitDenominator_ * unitNumerator_ +
-               *units % unitDenominator_ * unitNumerator_ / unitDenominator_;
+        const std::optional<SimNanos> nanos = Nanos(*units, unitNumerator_, unitDenominator_);
+        if (!nanos) {
+            // now_ keeps the last time that could be read.
+            ++badLines_;
+            return;
+        }
+        now_ = *nanos;
         return;
     }
     std::string_view value, id;
@@ -165,6 +184,13 @@
         return;
     }
     const Variable& variable = found->second;
+    // A port has eight levels and a bit has one. A larger value is a damaged line, but leading
+    // zeros are harmless.
+    const std::uint64_t highest = variable.bit < 0 ? 0xFF : 1;
+    if (*bits > highest) {
+        ++badLines_;
+        return;
+    }
     std::uint8_t& levels = levels_[variable.port];
     if (variable.bit < 0) {
         // A byte write replaces all eight levels, while a bit write below changes only its mask
